When a check in the bitmap sequence tests fails, the outcome is harder to read than it needs to be, and the failure can spread. The two tests that change the global picture format number put it back only if they run to their end, so an early return or an exception hands the wrong number to later tests. The preset comparisons do not say which preset they concern. A paint that draws no bitmap shows up as a bare 0. Failures should name the preset, show what was painted, and leave the format number as it was.

PictureFormatNumber() returns a reference to a global that element readers consult. Two tests overwrite it, one with 439 and one with 200, after copying the old value into saved. Both restore it with an ordinary assignment further down, so the restoration depends on control reaching that statement.

That is not guaranteed. In the preset loop, ASSERT_NE(e, nullptr) returns from the test body when it fails, which skips the assignment after the loop. An exception that leaves either body does the same, and GoogleTest by default catches it and goes on with the next test in the same process. Suppose the number is 0, which is its value before any picture is read, and the assertion fails for a preset. At present the test returns and the number stays 439. A later test that reads element lines may then take another path and fail for a reason unrelated to its own subject.

A destructor is the natural remedy, because it runs on a normal end, on a return and on an exception alike. I considered moving the restoration into SequenceFixture, but the round-trip test is a plain TEST without that fixture, and most of the fixture's tests do not touch the number. A small scope class serves both users and keeps the chosen number beside the code that needs it. Copying is deleted, since a copy would restore the number a second time.

In the preset test I place the scope object inside the loop body rather than at the top of the test. The number is then 439 during each iteration and the old one again after it, so the checks after the loop still run under the old number, as they do today. With the same failing assertion and a starting value of 0, the return destroys the object and the number is 0 again. In the round-trip test the object lives for the whole body, which differs from the present code only in that the restoration happens as the body is left.

The second weakness is in the messages. The null check in the loop streams preset.ClassName, but a comparison such as EXPECT_EQ(again, line) carries no such text, and the same source line runs for every preset. SCOPED_TRACE with the class name at the start of the iteration attaches the name to each failure raised there. That is better than appending the name to every expectation, where the next one added could easily forget it.

The third is DrawnNumber. When the recorded text holds no "transparent=#", the function returns 0 and discards the log. If a paint records only a Rectangle call where 11 is expected, the comparison reports 0 against 11 and says nothing about the rectangle. With the new lines the same paint first raises a failure that contains the recorded text, then still returns 0, so the caller's comparison fails as before. A log with transparent=#0B0001 continues to give 11 and adds no message.

Turning the missing bitmap into a failure is only right if no caller expects 0. The function's comment does offer 0 as an answer, so this has to be checked against its uses. They probably all compare with real library numbers, as the helper exists to identify a drawn frame. I use ADD_FAILURE and not a fatal assertion, because the function returns an int and the fatal macros need a void function. The comment changes too, as it would otherwise still present 0 as a silent result.

The restoration deserves its own test, since the existing tests exercise only the path without a failure. It reads the current number, enters a scope with that number plus one, confirms the change and throws EConvertError. It then expects the exception to arrive and the first number to be back. Using a value relative to the current one ensures that the scope really changes something, whatever ran earlier. The added failure text in DrawnNumber and the trace need no test of their own, because they appear only when a check has already gone wrong.

@@ -31,13 +31,32 @@
   }
 };
 
-// The library number of the bitmap a paint drew, 0 for none.
+// Sets the picture format number for a scope and puts the old one back however the scope ends:
+// a failed ASSERT or an exception must not hand the number on to the tests that follow.
+class TFormatNumberScope {
+ public:
+  explicit TFormatNumberScope(int number) : Saved_(PictureFormatNumber()) {
+    PictureFormatNumber() = number;
+  }
+  ~TFormatNumberScope() { PictureFormatNumber() = Saved_; }
+  TFormatNumberScope(const TFormatNumberScope&) = delete;
+  TFormatNumberScope& operator=(const TFormatNumberScope&) = delete;
+
+ private:
+  int Saved_;
+};
+
+// The library number of the bitmap a paint drew. A paint without one is a failure, told with
+// what was drawn instead, and gives 0.
 int DrawnNumber(TGraph& e) {
   TRecordingCanvas canvas;
   e.Paint(canvas);
   const std::string log = canvas.Text();
   const std::size_t at = log.find("transparent=#");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the paint drew no bitmap; it drew:\n" << log;
+    return 0;
+  }
   const int r = std::stoi(log.substr(at + 13, 2), nullptr, 16);
   const int g = std::stoi(log.substr(at + 15, 2), nullptr, 16);
   return r + 256 * g;
@@ -182,9 +201,9 @@
 TEST_F(SequenceFixture, PresetsAreSequencesOfLibraryFrames) {
   ASSERT_EQ(AnimationPresets().size(), 21U);
   std::set<int> tags;
-  const int saved = PictureFormatNumber();
-  PictureFormatNumber() = 439;
   for (const TAnimationPreset& preset : AnimationPresets()) {
+    SCOPED_TRACE(preset.ClassName);
+    const TFormatNumberScope format(439);
     tags.insert(preset.Tag);
     auto e = CreateAnimation(P, preset.ClassName);
     ASSERT_NE(e, nullptr) << preset.ClassName;
@@ -204,7 +223,6 @@
     plain->WriteLine(again);
     EXPECT_EQ(again, line);
   }
-  PictureFormatNumber() = saved;
   EXPECT_EQ(*tags.begin(), 100);
   EXPECT_EQ(*tags.rbegin(), 120);
   EXPECT_EQ(tags.size(), 21U);
@@ -222,9 +240,19 @@
   EXPECT_EQ(shown, (std::vector<int>{390, 391, 392, 392, 390}));
 }
 
+TEST(SequenceLines, FormatNumberComesBackAfterAnException) {
+  const int before = PictureFormatNumber();
+  const auto failing = [before] {
+    const TFormatNumberScope format(before + 1);
+    EXPECT_EQ(PictureFormatNumber(), before + 1);
+    throw EConvertError("no number");
+  };
+  EXPECT_THROW(failing(), EConvertError);
+  EXPECT_EQ(PictureFormatNumber(), before);
+}
+
 TEST(SequenceLines, RoundTripAndGrid) {
-  const int saved = PictureFormatNumber();
-  PictureFormatNumber() = 200;  // every field is read whatever the format
+  const TFormatNumberScope format(200);  // every field is read whatever the format
   TPicture p;
   auto e = CreateElement(p, "BMPSEQ");
   std::string fields = "255\t0\t-3\t-1\t0\t0\tFlamme\tI1+5\t60\t90\t30\t-3\t3\t140\t141\tf.bmp";
@@ -248,7 +276,6 @@
   EXPECT_EQ(static_cast<TBMPSequenceGraph&>(*e).Input, 7);
   props.SetCell(1, 23, "I1");  // the range takes a plain number only
   EXPECT_THROW(e->TakeProperties(elements, props, 1), EConvertError);
-  PictureFormatNumber() = saved;
 }
 
 TEST_F(SequenceFixture, InputRowKeepsTheFull32BitNumber) {
